The serial tests for the simulated boot ROM never cover a host that stops partway through a command. When the line goes quiet, the unfinished bytes should be dropped so that the next command is read from its first byte. Please pin that down, along with a pause between a write command and its data, which must not cancel the write. Otherwise a regression could misalign later commands unnoticed.

The comment at the top of the test file lists what the simulated ROM is strict about: malformed commands, unannounced data, writes outside RAM, the handshake echo, and silence once an image runs. It says nothing about a line that goes quiet. SdpSerialLink does have behaviour for that. lineIdle() clears the pending bytes, and partialCommand() tells whether any are waiting. The last serial test before the HID ones ends with the silence after a jump, so the quiet-line cases fit right after it.

The behaviour matters because commands are cut from the stream by count, sixteen bytes at a time. Suppose a host sends the first seven bytes of a read of 0x401F4410 and then starts again with the whole command. If the seven bytes stayed, the next sixteen-byte command would be those seven plus the first nine of the retry. Its count field would read 0x0101401F and its trailing bytes would no longer be zero, so the ROM would probably refuse it, and the rest of the retry would be left over as another partial command. With lineIdle() in between, the same retry is aligned. With uid0 set to 0x11223344, it must return HAB followed by 44 33 22 11.

I check this through the reply and not only through partialCommand(). The flag shows that the buffer is empty, but the reply shows that the next command is really read from its first byte. I also expect no recorded errors, because an abandoned command is noise on the line and not a protocol violation. A register read suits this better than a status command, because a status reply on a fresh ROM depends on the initial status word, which this test has no reason to fix. I choose uid0 explicitly so that the expected bytes can be followed in the test itself.

The opposite mistake is also possible: an idle handler that clears too much. Once a write command is complete, the count of outstanding data belongs to SdpRom, not to the link's pending bytes. A pause at that point must leave the write open. The second case therefore announces four bytes at 0x20000000, lets the line go idle, and expects dataRemaining() to be 4 still. Sending 1, 2, 3, 4 must then bring HAB with four 0x88 bytes, and the same four values must be in RAM. I put the pause before the first data byte, since that is the boundary between the command and its data. A pause in the middle of the data would depend on how the link passes pieces on, and I leave that out.

Both cases call lineIdle() directly, so they need no sleeping or timeout. Deciding when a line counts as quiet is probably the job of whatever serves the link, and it does not belong in these tests. The comment at the top should mention the quiet line too, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The simulated i.MX boot ROM is strict: it refuses malformed commands, data
-// it was not promised and writes outside RAM, echoes the UART handshake, and
-// falls silent once an image runs.
+// it was not promised and writes outside RAM, echoes the UART handshake,
+// forgets an unfinished command when the line goes quiet, and falls silent
+// once an image runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -150,6 +151,43 @@
     EXPECT_TRUE(link.receive(status.data(), status.size()).empty());
 }
 
+TEST(ImxSimSerial, QuietLineDropsAnUnfinishedCommand)
+{
+    SdpConfig config;
+    config.uid0 = 0x11223344;
+    SdpRom rom(config);
+    SdpSerialLink link(rom);
+    const Bytes fuse = sCommand(0x01, 0x01, 0x401F4410, 0x20, 4);
+    // The host gives up after seven of the sixteen bytes.
+    EXPECT_TRUE(link.receive(fuse.data(), 7).empty());
+    EXPECT_TRUE(link.partialCommand());
+    link.lineIdle();
+    EXPECT_FALSE(link.partialCommand());
+
+    // The retry is read from its first byte, and the abandoned bytes are not an error.
+    Bytes expected = HAB;
+    expected.insert(expected.end(), {0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(link.receive(fuse.data(), fuse.size()), expected);
+    EXPECT_TRUE(rom.errors().empty());
+}
+
+TEST(ImxSimSerial, QuietLineKeepsAWriteWaitingForItsData)
+{
+    SdpRom rom;
+    SdpSerialLink link(rom);
+    const Bytes write = sCommand(0x04, 0x04, 0x20000000, 0x20, 4);
+    EXPECT_TRUE(link.receive(write.data(), write.size()).empty());
+    // The command is complete, so the pause before its data cancels nothing.
+    link.lineIdle();
+    EXPECT_EQ(rom.dataRemaining(), 4u);
+
+    const Bytes data{1, 2, 3, 4};
+    Bytes expected = HAB;
+    expected.insert(expected.end(), {0x88, 0x88, 0x88, 0x88});
+    EXPECT_EQ(link.receive(data.data(), data.size()), expected);
+    EXPECT_EQ(rom.ram().read(0x20000000, 4), data);
+}
+
 TEST(ImxSimHid, AnswersWithSecurityAndResponseReports)
 {
     SdpRom rom;
